The pause tests for guest threads each run a single guest thread. None of them shows that a pause also holds back a thread waiting for the token, or that priorities decide who runs after the resume. The same goes for a thread that starts, or has its stop lifted, while the guest is paused, and for a stop that reaches a thread still waiting its turn. State loads probably depend on these combinations. Please cover them, include a waiter in the failed-pause case, and give the guest threads that tests create separate stacks.

The pause tests in this file are built around one guest thread. In `PauseReachesASpinningHolderAtItsNextBoundary` the thread spins, the pause takes the token from it, and the test looks at the holder and at that same thread. In `PauseGivesUpOnAHolderBlockedInAHook` the only thread is the one blocked in its hook. Neither test has a second thread that wants the token at the moment the pause begins or ends.

That matters because the pause is about more than the holder. `kernel_pause_guest` promises 0 once no guest thread runs guest code, and promises that the pause stays on until `kernel_resume_guest`. A kernel that took the token from the holder and then gave it to the next waiter would break that promise. With a single thread there is no next waiter, so the present checks could not expose this mistake.

The first thing in the way is the setup. `guest_thread_at` gives every thread it makes the same stack pointer, `kStackTop`. One thread per test can live with that, but two threads that take turns on the token would share a stack. If either function keeps something there across a token change, the other thread can overwrite it, and the resulting failure would say nothing about the kernel.

I therefore derive the stack pointer from the record's index, one page lower per index. Today the threads with index 0 and index 1 both start at 0x0FFF0000. With the new expression index 0 still starts at 0x0FFF0000 and index 1 starts at 0x0FFEF000. The step is 0x1000, a multiple of 8, so the alignment described beside `kStackTop` is kept. An extra stack parameter would also work, but each test would then have to choose addresses that do not collide, while the index is already unique among the records in use.

The new cases ask two questions again and again: who holds the token, and whether a thread is asleep waiting for it. The first needs the kernel lock for a stable answer, so `token_holder` takes the lock and returns the pointer, which makes it usable inside `eventually`. The second is `queued`, which wants both the sleeping flag and `ready`. Sleeping alone is too weak, since a thread may sleep in the kernel for other reasons, and `ready` is the field that marks the token's take step.

The spinning-holder test can use `token_holder` in place of its own locked block. I also let it check `kernel_guest_paused()` right after the pause answers 0. The failed pause already has the opposite check, so the flag is then pinned for both outcomes. The existing checks on sleeping and `ready` stay as they are.

The first new case uses two spinning threads, one at priority 40 and one at 20, where the smaller number is more urgent. The test waits until the thread at 40 holds the token before it spawns the other, so the displacement really happens and does not depend on which host thread starts first. During the pause the holder must be null and both threads must be queued. After the resume the thread at 20 must hold the token while the one at 40 is queued again.

I do not claim that the urgent thread is the very first to get the token after the resume. Both threads are woken, and the less urgent one might hold the token briefly before it is displaced. What the priority rule guarantees is the state the two settle into, so the test polls for that state. A stricter check would depend on the order in which the host wakes its threads.

The second case covers threads that arrive while the pause is already on. One row spawns the thread during the pause, and the other parks it with a stop first and lifts the stop during the pause. Both threads should end up in the same place, asleep in the take, so a table with one flag fits, in the style the file uses elsewhere. If the count is 0 when the pause begins in the first row, it must still be 0 once the thread is queued, and only the resume may let it rise. If the parked thread left the count at 500, 500 is the value that must hold.

The order of the checks in that case is important. Comparing `spin_count` immediately after the spawn would pass simply because the host thread had not started yet. The test therefore waits until the thread is queued and compares afterwards. By then the thread has reached the point where a faulty pause would have let it through. Since both rows use the same guest words, `spin_stop` and `spin_count` are cleared at the top of each row.

The third case asks for a stop while the thread waits behind a spinning holder. `kernel_token_take` is documented to return without the token when the thread's stop is requested, so the thread has to park without ever having run. I give the waiter `chain0` because its result is easy to read: `r0` must be 0 while it is parked and 8 once the stop is lifted and it has run to its end. The test also lets the holder finish in between, because a parked thread must not pick up a token that has become free.

The failed pause deserves a waiter too. After the 50 ms run out, the pause must be lifted for everyone, and a thread left asleep by mistake would go unnoticed when only the blocked holder is watched. A thread at priority 40 now waits behind the holder at 30, and it must finish with `r0` equal to 8 after the gate opens, without a resume. Its setup uses `EXPECT` instead of `ASSERT`, because the gate is a local and a return at that point would destroy it under the waiting hook.

I considered doing all this with `Worker`, which can already drive two records against each other. Those workers carry out operations that the test posts, though, and what I want to observe here is `kernel_thread_spawn` and the loop behind it, where starting, parking and taking the token meet. Real spawned threads are the better subject, and `eventually` keeps the waiting free of timing guesses.

Each new case has to leave its threads finished, because the kernel reset must not run under a host thread that still uses its record. The spinning threads end when `spin_stop` is set, and `chain0` ends by itself. Nothing in the kernel has to change for any of this, as the expectations follow from the documented behaviour of the pause, the take and the stop. The description at the top of the file also needs to mention threads that wait or arrive during a pause, since it currently speaks only of the holder.

@@ -1,6 +1,7 @@
 // Guest threads on the fixture program: the run loop against the token, the
-// pause with a spinning holder and with one blocked in a hook, stop and exit
-// requests, the main thread and the kernel's start.
+// pause with a spinning holder and with one blocked in a hook, threads that
+// wait for the token or arrive during a pause, stop and exit requests, the
+// main thread and the kernel's start.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,9 +29,11 @@
 using kdtest::order_log;
 using kdtest::Worker;
 
-// The tests' own threads start with this stack pointer, which keeps the 8-byte alignment the ARM
+// The tests' own threads start with this stack pointer, lowered by one step per thread index so
+// that threads taking turns do not share a stack. Both values keep the 8-byte alignment the ARM
 // calling standard asks for. The main thread gets its own from guest_main_start.
 constexpr uint32_t kStackTop = 0x0FFF0000;
+constexpr uint32_t kStackStep = 0x1000;
 
 // Tests watch and steer running guest code through labelled words in guest memory. The spin
 // program raises spin_count as it goes and returns once spin_stop is set.
@@ -46,7 +49,7 @@
     // in afterwards, so the init cannot overwrite them.
     native_context_init(&t->ctx, entry);
     t->ctx.tpidruro = thread_local_address(t->index);
-    t->ctx.r[13] = kStackTop;
+    t->ctx.r[13] = kStackTop - kStackStep * static_cast<uint32_t>(t->index);
     // An entry function that returns jumps to this address, which the run loop takes as the end of
     // the thread's guest code.
     t->ctx.r[14] = KD_RETURN_TO_HOST;
@@ -59,6 +62,16 @@
     std::lock_guard<std::mutex> lock(kernel_lock());
     return t->finished.load() != 0;
 }
+
+// The holder at this moment. Like finished() it takes the kernel lock itself.
+GuestThread *token_holder() {
+    std::lock_guard<std::mutex> lock(kernel_lock());
+    return kernel_token_holder();
+}
+
+// Asleep in the token's take step. The sleeping flag alone would also be set in other kernel
+// waits, and `ready` alone does not say that the thread has gone to sleep.
+bool queued(GuestThread *t) { return kernel_test_sleeping(t) && t->ready.load() == 1; }
 
 // A hook that holds its thread until the test opens it; optionally leaving
 // the token around the wait, as a service's blocking host work does.
@@ -227,10 +240,8 @@
     ASSERT_TRUE(kernel_thread_spawn(t));
     ASSERT_TRUE(eventually([] { return word("spin_count") > 0; }));
     EXPECT_EQ(kernel_pause_guest(1000), 0);
-    {
-        std::lock_guard<std::mutex> lock(kernel_lock());
-        EXPECT_EQ(kernel_token_holder(), nullptr);
-    }
+    EXPECT_TRUE(kernel_guest_paused()) << "a pause that was reached stays on";
+    EXPECT_EQ(token_holder(), nullptr);
     ASSERT_TRUE(eventually([&] { return kernel_test_sleeping(t); })) << "waits for its turn";
     EXPECT_EQ(t->ready.load(), 1u);
     // The guest is paused, so the count is stable and serves as the baseline for the check after
@@ -247,6 +258,97 @@
     std::lock_guard<std::mutex> lock(kernel_lock());
     EXPECT_TRUE(kernel_object_ready(t->thread_object, nullptr));
     EXPECT_EQ(kernel_token_holder(), nullptr) << "a finished thread gives the token back";
+}
+
+// Two threads want the token here. The pause has to hold back the one that waits as well as the
+// one that runs, and after the resume the priorities decide again.
+TEST_F(KernelThreads, PauseHoldsBackAWaiterAndTheResumeGoesByPriority) {
+    GuestThread *low = guest_thread_at(guest_symbol("spin"), 40);
+    GuestThread *high = guest_thread_at(guest_symbol("spin"), 20);
+    ASSERT_TRUE(kernel_thread_spawn(low));
+    // The less urgent thread must hold the token first, so that the other one has to displace it.
+    ASSERT_TRUE(eventually([&] { return token_holder() == low; }));
+    ASSERT_TRUE(kernel_thread_spawn(high));
+    ASSERT_TRUE(eventually([&] { return token_holder() == high && queued(low); }));
+
+    EXPECT_EQ(kernel_pause_guest(1000), 0);
+    EXPECT_EQ(token_holder(), nullptr) << "the token does not pass to the waiter";
+    ASSERT_TRUE(eventually([&] { return queued(low) && queued(high); }));
+    EXPECT_EQ(token_holder(), nullptr);
+    uint32_t paused_at = word("spin_count");
+
+    kernel_resume_guest();
+    // Either thread may wake first, so the test polls for the state the two settle into.
+    ASSERT_TRUE(eventually([&] { return token_holder() == high && queued(low); }));
+    ASSERT_TRUE(eventually([&] { return word("spin_count") > paused_at; }));
+    set_word("spin_stop", 1);
+    ASSERT_TRUE(eventually([&] { return finished(high) && finished(low); }));
+    EXPECT_EQ(token_holder(), nullptr);
+}
+
+// A thread that comes to the token while the pause is on must queue for it and run no guest code
+// before the resume, whether it is new or was parked by a stop.
+TEST_F(KernelThreads, AThreadThatArrivesDuringAPauseWaitsForTheResume) {
+    struct Row {
+        const char *name;
+        bool stopped; // parked before the pause and let go during it, else spawned during it
+    } rows[] = {{"started while paused", false}, {"stop lifted while paused", true}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        kernel_test_reset();
+        set_word("spin_stop", 0);
+        set_word("spin_count", 0);
+        GuestThread *t = guest_thread_at(guest_symbol("spin"), 30);
+        if (r.stopped) {
+            ASSERT_TRUE(kernel_thread_spawn(t));
+            ASSERT_TRUE(eventually([] { return word("spin_count") > 0; }));
+            kdtest::request_stop(t, true);
+            ASSERT_TRUE(eventually([&] { return kernel_test_parked(t); }));
+        }
+        EXPECT_EQ(kernel_pause_guest(1000), 0) << "no thread runs guest code";
+        uint32_t paused_at = word("spin_count");
+        if (r.stopped) {
+            kdtest::request_stop(t, false);
+        } else {
+            ASSERT_TRUE(kernel_thread_spawn(t));
+        }
+        // The count is compared only after the thread has queued. Before that it might stand still
+        // just because the host thread has not got going yet.
+        ASSERT_TRUE(eventually([&] { return queued(t); }));
+        EXPECT_FALSE(kernel_test_parked(t));
+        EXPECT_TRUE(kernel_guest_paused());
+        EXPECT_EQ(token_holder(), nullptr);
+        EXPECT_EQ(word("spin_count"), paused_at) << "no guest code ran during the pause";
+        kernel_resume_guest();
+        ASSERT_TRUE(eventually([&] { return word("spin_count") > paused_at; }));
+        set_word("spin_stop", 1);
+        ASSERT_TRUE(eventually([&] { return finished(t); }));
+    }
+}
+
+// A stop can find a thread asleep in its take. The thread then parks without the token and leaves
+// the token alone, even once it is free, until the stop is lifted.
+TEST_F(KernelThreads, AStopReachesAThreadThatWaitsForTheToken) {
+    GuestThread *holder = guest_thread_at(guest_symbol("spin"), 20);
+    GuestThread *waiter = guest_thread_at(guest_symbol("chain0"), 40);
+    ASSERT_TRUE(kernel_thread_spawn(holder));
+    ASSERT_TRUE(eventually([&] { return token_holder() == holder; }));
+    ASSERT_TRUE(kernel_thread_spawn(waiter));
+    ASSERT_TRUE(eventually([&] { return queued(waiter); }));
+    kdtest::request_stop(waiter, true);
+    ASSERT_TRUE(eventually([&] { return kernel_test_parked(waiter); }));
+    EXPECT_EQ(kernel_test_stopped_count(), 1);
+    EXPECT_EQ(token_holder(), holder) << "the holder is not disturbed";
+
+    set_word("spin_stop", 1);
+    ASSERT_TRUE(eventually([&] { return finished(holder); }));
+    EXPECT_EQ(token_holder(), nullptr) << "a parked thread does not take a free token";
+    EXPECT_TRUE(kernel_test_parked(waiter));
+    EXPECT_EQ(waiter->ctx.r[0], 0u) << "the waiter has run no guest code yet";
+
+    kdtest::request_stop(waiter, false);
+    ASSERT_TRUE(eventually([&] { return finished(waiter); }));
+    EXPECT_EQ(waiter->ctx.r[0], 8u);
 }
 
 // This gate does not leave the token, so its holder sits in host code and reaches no boundary. The
@@ -259,6 +361,11 @@
     GuestThread *t = guest_thread_at(guest_symbol("hooked"), 30);
     ASSERT_TRUE(kernel_thread_spawn(t));
     ASSERT_TRUE(eventually([&] { return gate_entered(gate); }));
+    // A less urgent thread waits behind the blocked one. These are EXPECT and not ASSERT, because
+    // the gate has to be opened before this test returns.
+    GuestThread *waiter = guest_thread_at(guest_symbol("chain0"), 40);
+    EXPECT_TRUE(kernel_thread_spawn(waiter));
+    EXPECT_TRUE(eventually([&] { return queued(waiter); }));
     int64_t start = mono_now_ns();
     EXPECT_EQ(kernel_pause_guest(50), -1);
     // The limit is in milliseconds and the clock in nanoseconds, so 50 becomes 50,000,000.
@@ -269,6 +376,8 @@
     // returns.
     ASSERT_TRUE(eventually([&] { return finished(t); }));
     EXPECT_EQ(t->ctx.r[0], 1u) << "the hooked function ran once, after its hook";
+    ASSERT_TRUE(eventually([&] { return finished(waiter); })) << "the waiter needs no resume either";
+    EXPECT_EQ(waiter->ctx.r[0], 8u);
 }
 
 // With the token left, a blocked hook no longer stands in the way of a pause. The pause or stop is
